The absences tab tests record absences through the dialog for today only. Nothing checks that a day picked in the dialog reaches the stored row and the teachers' notifications, although a wrong date there would tell a teacher about the wrong day. Nor do the tests check which teachers the dialog offers on a given day. Please cover recording for a past and a coming day. Also cover that a teacher with a confirmed absence is not offered on that day, is let go if already chosen, and is offered again once the absence is deleted.

The helper `record` drives the add-absence dialog the way a user would: it focuses the add button, presses Space, waits for the dialog, chooses a teacher, type and reason, and saves. It never touches the date. Its comment says so plainly, "today", and it has no parameter for a day. Whatever goes through this helper therefore tests the dialog on the day it opens with.

That leaves the date field without a check in these flows. `AddAbsenceDialog` has `setDate`, and its `absenceDate()` is the current moment while the user keeps today and the picked day at midnight otherwise. These are two different values, and only the first one reaches the backend through `record`. If the picked day were lost on its way to the row or to the notification text, the present checks would still pass, because they compare with today's date.

The second gap is the list of teachers. The dialog is built with a function that gives, for a date, the teachers with a confirmed absence that day. They are hidden from the picker, and a chosen one is cleared when the date moves onto such a day. This rule keeps a user from recording the same absence twice, and its clearing of a chosen teacher only shows its effect when the date changes, so it belongs with the picked day.

I give `record` an optional last parameter `day`, with none meaning today. The two existing calls stay as they are and keep their meaning. A separate helper for other days would repeat the checks on the message, the card count and the focus, and the two copies could drift apart. With the option, a picked day passes through the same checks as today.

The order inside `record` matters: the day has to be set before the teacher is chosen. In the new case the first teacher, `ahmad`, already has a confirmed absence today, and I record another one for tomorrow. The dialog opens on today, where he is not offered, so choosing him first would probably fail or be undone. Moving the date first is also what a user would have to do.

Opening the dialog becomes a helper of its own, `openAddDialog`, because the case about offered teachers opens the dialog without saving. The Qt Test macros return from a function without a value, so the helper cannot return the dialog pointer. It fills a reference instead, and each caller verifies that the pointer is not null before using it. The helper keeps the check that saving is disabled at first, and it also pins that the dialog starts on today.

The window around the tab needs sharing too. `record` ends by checking that the focus is back on the add button, and the existing test sets up a window with another control before the tab for this. I move that setup into a small struct, `TabWindow`, so the new cases run under the same focus conditions. The window owns the screen through its layout as before, and it is declared after the school's data, so it is destroyed first.

Collecting the notifications moves as well. The loop that groups bodies by teacher contains a check that each row's kind is "absence", and that check must survive. A helper returning the map could not hold a `QCOMPARE`, so `collectNotices` is a void function that fills a map passed by reference. The existing test then compares the same recipients and the same bodies.

Take a concrete run. Suppose today is 2026-03-10, `ahmad` is absent today and `head` was absent thirty days ago. With the range cleared, the tab lists two cards. Recording `ahmad` as a full absence with the day 2026-03-11 must give a third card, a row whose `absence_date` is "2026-03-11", and a notice ending in "2026-03-11.". The present helper cannot express this input at all, and its closest call would aim at 2026-03-10, where he is already absent.

The second recording goes the other way: `dana`, partial, on 2026-03-09, with a reason. Ordered by `absence_date`, the four rows are then the old one, `dana`, today's and tomorrow's, so the checks can address rows 1 and 3 without depending on insertion times. One past and one coming day are enough, because they show that the stored date follows the choice in both directions. The head gets two notices, one for each absence recorded through the dialog.

The range has to be cleared before recording, because the tab opens on today and a record of another day would not belong to that list. The absence from thirty days ago has a second use: it makes the cleared list visibly different from today's, so the test can wait for two cards instead of guessing when the read has ended. At the end, setting the range back to today must leave only today's absence, which confirms that neither picked-day record is filed under today.

For the offered teachers I use three absences. `ahmad` is confirmed yesterday, `dana` is planned yesterday, and `ahmad` is cancelled tomorrow. If the picker offers n teachers today, it must offer n tomorrow, since a cancelled absence hides nobody, and n − 1 yesterday, since only the confirmed one counts. Counting relative to today avoids fixing how many teachers the school's setup creates. Which teacher is missing follows from the choice: `ahmad` stays chosen on tomorrow and is cleared on yesterday, where saving is disabled again, while `dana` can still be chosen there.

That case then dismisses the dialog with `dana` chosen and checks that the school still has three absences, so an abandoned form stores nothing. After that it deletes the confirmed absence through its card and the confirmation question, and opens the dialog again. Yesterday must now offer all n teachers and accept `ahmad`. This matters because a mistaken absence is probably corrected exactly so, by deleting it and recording it again, and a stale list would block the correction. I keep the range cleared here too, since the tab probably answers the dialog from the absences it currently holds.

I leave two things out of the checks on purpose. I do not assert the order of the cards right after a save, because these tests establish only the number of cards at that moment, so I only require that the new ids are among them. I also do not click through the date picker itself, since `setDate` is what the dialog offers for moving its date, and the behaviour of interest lies behind it.

@@ -1,5 +1,6 @@
 // The absences tab against tavro-backend, driven through the screen: recording an absence through its
-// dialog (the stored row, the message, the notifications), the range and what it loads, the delete question
+// dialog for today or a picked day (the stored row, the message, the notifications), the teachers the dialog
+// offers on a day, the range and what it loads, the delete question
 // (the absence's cover cancelled with it, its period free for a new cover), and the day's report.
 #include "substitution_test_kit.h"
 #include "failing_proxy.h"
@@ -54,6 +55,20 @@
     QString ahmad, dana, head, sunday0;
 };
 
+// The tab in a window after another control, as the sidebar stands before it.
+struct TabWindow {
+    explicit TabWindow(const AbsencesTab& c) : screen(new AbsencesScreen(c.o.schoolId(), c.ctx, {})) {
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(new QPushButton(QStringLiteral("لوحة التحكم")));
+        row->addWidget(screen, 1);
+        window.resize(1200, 700);
+        window.show();
+    }
+
+    QWidget window;
+    AbsencesScreen* const screen;  // the window's child
+};
+
 QStringList cardIds(const AbsencesScreen& screen) {
     QStringList ids;
     for (const RecordCard& card : screen.cards()->cards())
@@ -68,16 +83,29 @@
 
     const TestBackend m_backend = TestBackend::fromEnv();
 
-    // Records an absence of `teacher` today through the tab's dialog, opened from "تسجيل غياب" by Space; the
-    // tab then lists `cards` cards, and the focus is back on that button.
-    static void record(AbsencesScreen& screen, const QString& teacher, const QString& type, const QString& reason,
-                       int cards) {
-        auto* add = screen.findChild<QPushButton*>(QStringLiteral("addAbsence"));
+    // Opens the tab's dialog from `add` ("تسجيل غياب") by Space: it starts on today with nobody chosen.
+    // `dialog` stays null when none opens.
+    static void openAddDialog(QPushButton* add, AddAbsenceDialog*& dialog) {
         add->setFocus(Qt::TabFocusReason);
         QTest::keyClick(add, Qt::Key_Space);
-        AddAbsenceDialog* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog<AddAbsenceDialog>()) != nullptr, 10000);
         QVERIFY(!dialog->saveButton()->isEnabled());
+        QCOMPARE(dialog->absenceDate().date(), QDate::currentDate());
+    }
+
+    // Records an absence of `teacher` on `day` (none: today, as the dialog opens) through the tab's dialog; the
+    // tab then lists `cards` cards, and the focus is back on the button that opened it.
+    static void record(AbsencesScreen& screen, const QString& teacher, const QString& type, const QString& reason,
+                       int cards, std::optional<QDate> day = std::nullopt) {
+        auto* add = screen.findChild<QPushButton*>(QStringLiteral("addAbsence"));
+        AddAbsenceDialog* dialog = nullptr;
+        openAddDialog(add, dialog);
+        QVERIFY(dialog != nullptr);
+        // The day first: a teacher absent today is offered only once the date has moved.
+        if (day) {
+            dialog->setDate(*day);
+            QCOMPARE(dialog->absenceDate().date(), *day);
+        }
         dialog->chooseTeacher(teacher);
         dialog->typeBox()->setCurrentIndex(dialog->typeBox()->findData(type));
         QCOMPARE(dialog->partialNote()->isVisibleTo(dialog), type == QLatin1String("partial"));
@@ -91,19 +119,21 @@
         QCOMPARE(screen.window()->focusWidget(), add);
     }
 
+    // The school's notifications, all of absences: teacher id → bodies, in the order stored.
+    static void collectNotices(const AbsencesTab& c, QMap<QString, QStringList>& notified) {
+        for (const Json& n : c.o.select("teacher_notifications", "order=created_at")) {
+            QCOMPARE(n["kind"], Json("absence"));
+            notified[QString::fromStdString(n["recipient_teacher_id"])] << QString::fromStdString(n["body"]);
+        }
+    }
+
 private slots:
     // A full absence with a reason of spaces, kept as typed; a partial one with no periods and an empty
     // reason, stored as null; each listed today and notified to the teacher and the department head.
     void recordThroughTheDialog() {
         AbsencesTab c(m_backend);
-        // The tab in a window after another control, as the sidebar stands before it.
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
-        row->addWidget(new QPushButton(QStringLiteral("لوحة التحكم")));
-        auto& screen = *new AbsencesScreen(c.o.schoolId(), c.ctx, {});
-        row->addWidget(&screen, 1);
-        window.resize(1200, 700);
-        window.show();
+        TabWindow tab(c);
+        AbsencesScreen& screen = *tab.screen;
         record(screen, c.ahmad, "full", "  ", 1);
         record(screen, c.dana, "partial", "", 2);
 
@@ -122,16 +152,101 @@
             QCOMPARE(row["status"], Json("confirmed"));
         }
 
-        QMap<QString, QStringList> notified;  // teacher id → bodies
-        for (const Json& n : c.o.select("teacher_notifications", "order=created_at")) {
-            QCOMPARE(n["kind"], Json("absence"));
-            notified[QString::fromStdString(n["recipient_teacher_id"])] << QString::fromStdString(n["body"]);
-        }
+        QMap<QString, QStringList> notified;
+        collectNotices(c, notified);
         const QStringList recipients = notified.keys();
         QCOMPARE(QSet<QString>(recipients.begin(), recipients.end()), (QSet<QString>{c.ahmad, c.dana, c.head}));
         QCOMPARE(notified.value(c.ahmad), QStringList{"تم تسجيل غياب (كامل) بتاريخ " + today + "."});
         QCOMPARE(notified.value(c.dana), QStringList{"تم تسجيل غياب (جزئي) بتاريخ " + today + "."});
         QCOMPARE(notified.value(c.head).size(), 2);
+    }
+
+    // An absence of a day picked in the dialog, a coming one of a teacher absent today already and a past one:
+    // the row and the notifications carry that day, and the tab back on today lists neither.
+    void recordOnAPickedDay() {
+        AbsencesTab c(m_backend);
+        const QDate today = QDate::currentDate();
+        const QString current = c.absence(c.ahmad, today);
+        c.absence(c.head, today.addDays(-30));
+        TabWindow tab(c);
+        AbsencesScreen& screen = *tab.screen;
+        screen.setRange(std::nullopt, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(screen).size(), 2, 10000);
+        record(screen, c.ahmad, "full", "", 3, today.addDays(1));
+        record(screen, c.dana, "partial", "موعد", 4, today.addDays(-1));
+
+        const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
+        const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
+        const Json rows = c.o.select("teacher_absences", "order=absence_date");
+        QCOMPARE(rows.size(), 4u);
+        QCOMPARE(rows[1]["teacher_id"], Json(s(c.dana)));
+        QCOMPARE(rows[1]["absence_date"], Json(s(yesterday)));
+        QCOMPARE(rows[1]["reason"], Json("موعد"));
+        QCOMPARE(rows[3]["teacher_id"], Json(s(c.ahmad)));
+        QCOMPARE(rows[3]["absence_date"], Json(s(tomorrow)));
+        QVERIFY(cardIds(screen).contains(OwnerSession::idOf(rows[1])));
+        QVERIFY(cardIds(screen).contains(OwnerSession::idOf(rows[3])));
+
+        QMap<QString, QStringList> notified;
+        collectNotices(c, notified);
+        QCOMPARE(notified.value(c.ahmad), QStringList{"تم تسجيل غياب (كامل) بتاريخ " + tomorrow + "."});
+        QCOMPARE(notified.value(c.dana), QStringList{"تم تسجيل غياب (جزئي) بتاريخ " + yesterday + "."});
+        QCOMPARE(notified.value(c.head).size(), 2);
+
+        screen.setRange(today, today);
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(screen), QStringList{current}, 10000);
+    }
+
+    // A teacher with a confirmed absence on the dialog's day is not offered (a planned or cancelled one hides
+    // nobody), and is let go when chosen before the date moved there; dismissed, the dialog stores nothing.
+    // Once that absence is deleted, its teacher is offered on the day again.
+    void offeredTeachersFollowTheDay() {
+        AbsencesTab c(m_backend);
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        const QString confirmed = c.absence(c.ahmad, yesterday);
+        c.absence(c.dana, yesterday, Json{{"status", "planned"}});
+        c.absence(c.ahmad, tomorrow, Json{{"status", "cancelled"}});
+        TabWindow tab(c);
+        AbsencesScreen& screen = *tab.screen;
+        screen.setRange(std::nullopt, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(screen).size(), 3, 10000);
+
+        auto* add = screen.findChild<QPushButton*>(QStringLiteral("addAbsence"));
+        AddAbsenceDialog* dialog = nullptr;
+        openAddDialog(add, dialog);
+        QVERIFY(dialog != nullptr);
+        const auto everyone = dialog->offeredTeachers().size();  // nobody is absent today
+        dialog->chooseTeacher(c.ahmad);
+        dialog->setDate(tomorrow);
+        QCOMPARE(dialog->offeredTeachers().size(), everyone);
+        QCOMPARE(dialog->teacherId(), c.ahmad);
+        dialog->setDate(yesterday);
+        QCOMPARE(dialog->offeredTeachers().size(), everyone - 1);
+        QVERIFY(dialog->teacherId().isEmpty());
+        QVERIFY(!dialog->saveButton()->isEnabled());
+        dialog->chooseTeacher(c.dana);
+        QCOMPARE(dialog->teacherId(), c.dana);
+        QVERIFY(dialog->saveButton()->isEnabled());
+        dialog->reject();
+        QTRY_VERIFY(!openDialog<AddAbsenceDialog>());
+        QCOMPARE(c.o.select("teacher_absences").size(), 3u);
+
+        screen.cardAction(confirmed, "delete");
+        ConfirmDialog* question = nullptr;
+        QTRY_VERIFY((question = openDialog<ConfirmDialog>()) != nullptr);
+        question->button(QStringLiteral("حذف"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!cardIds(screen).contains(confirmed), 10000);
+        QTRY_VERIFY(!openDialog<ConfirmDialog>());
+        dialog = nullptr;
+        openAddDialog(add, dialog);
+        QVERIFY(dialog != nullptr);
+        dialog->setDate(yesterday);
+        QCOMPARE(dialog->offeredTeachers().size(), everyone);
+        dialog->chooseTeacher(c.ahmad);
+        QCOMPARE(dialog->teacherId(), c.ahmad);
+        dialog->reject();
+        QTRY_VERIFY(!openDialog<AddAbsenceDialog>());
     }
 
     // The tab opens on today; a range loads that range into the provider and lists it, both ends included;
